The status line shows the newest status once a second, so a status that is followed by another within the same second never appears. A text wider than the line is cut off as well. A user who wants to know what just happened, or to tell support about it, has nothing to look at.

Pointing at the status line should show the ten latest statuses in full, each with the time it was reported. A double click on the line should copy that list to the clipboard. What the line itself displays should stay as it is.

`setStatus` does one thing today: it passes the text to `statusQueue->addStatus`. The queue is created with an interval of 1.0 and its action calls `fireStatusUpdate`, which writes `statusQueue->status()` into the label. According to the queue's header, `status()` is the newest status, so whatever was queued before it in the same interval is passed over without any trace in the window.

That is reasonable for a line that should not flicker, but it loses information when a user needs it most. Take "Searching network" reported at 14:02:10.2 and "Network not found" at 14:02:10.6, with the next tick at 14:02:11. Under the present lines the label goes straight to "Network not found", and the first text is never seen. With the history, the label still does exactly that, but the tool tip lists both texts with the time 14:02:10.

The second loss is one of space. `statusTextField` is 300 points wide and 20 high, and the label has neither word wrap nor a tool tip, so a longer sentence simply ends at the right edge. A list that holds the full text of each status solves this too, without touching the fixed layout of the window.

I considered shortening the queue's interval or showing every queued status in turn. The first would make the line flicker and could still skip a text, while the second would let the line lag behind the real state during a busy connection. Both change what the label displays and when, and other code probably relies on that. A record beside the label leaves the timing alone.

The recording has to happen in `setStatus`, not in `fireStatusUpdate`. By the time `fireStatusUpdate` runs, the earlier texts of that second can no longer be reached through `status()`. `setStatus` is the point in the controller where each text arrives, and it is also where the time of the report is right. A time taken in `fireStatusUpdate` could be up to about a second late.

The record needs somewhere to live, and the class declaration should stay as it is. A small `QLabel` subclass in the unnamed namespace fits well, because the history, the tool tip and the double click all belong to that one widget. `statusText` can remain a `QLabel*`, so `statusTextField()` hands out the same type as before. It needs no `Q_OBJECT`, since it only overrides virtual functions and declares no signals or slots.

The price is a `static_cast` in `setStatus`. It is safe because `awakeFromNib` is where the label is created, and I put a comment there that says what `setStatus` expects. `setStatus` now also depends on the label and not just on the queue. The queue already has to exist before a status is reported, so the precondition is still that `awakeFromNib` has run. The comment above the queue has to name both objects, though.

Repetitions need a rule. The queue ignores a status that equals its newest one, and the history should do the same; otherwise a status reported again and again would push everything useful out of ten entries. An entry therefore keeps the time at which its text was first reported, which is the more informative time.

Empty texts need some care as well. An empty status blanks the line, and a row with a time and no text would tell the user nothing, so it is not listed. It still counts as the newest status, however. For "Ready", then an empty text, then "Ready" again, the list holds "Ready" twice with two times, because the second report is a new event. Comparing only with the last listed entry would wrongly merge them.

The label is set to `Qt::PlainText`, so a status such as "<b>" appears literally there. A tool tip, by contrast, is rendered as rich text when it looks like markup, and the table I want for times and texts is markup. Each status therefore goes through `toHtmlEscaped` before it enters a row, and "<b>" reads the same in the tip as on the line. The two-argument form of `arg` also keeps a percent sign followed by a digit in a status from being taken for a placeholder.

The tip is composed when it opens, in the handler for `QEvent::ToolTip`, and not on each report. One reason is that reports are far more frequent than hovering. The other is the date: entries of today show only the time, while older ones get a short local date in front of it, and which entries are of today depends on when the user looks. With no entries the tip text is empty, and Qt shows no tip then, as is the case today. A tip that is already open does not change until it is opened again, which I accept.

The copy has a different reader, someone who probably opens it on another day and perhaps in another country. It therefore uses the ISO date and time for every entry, then a tab and the text, one entry per line. Only the left button copies, and with an empty history the event goes to the base class, so that a stray double click does not wipe what the user had on the clipboard. The tip ends with a hint, since nobody would otherwise discover the double click. The hint goes through `SKLText::localized`, which shows the key itself where a language has no entry yet.

Ten entries is a judgement: enough to cover a connection attempt, and small enough for a tool tip. When an eleventh text arrives, the oldest is dropped, so memory stays bounded however long the program runs. The history is kept in memory only; writing it to a file would raise questions of retention that this need does not justify.

A test can call `setStatus` twice in a row, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `toolTip()` contains both texts, while `fireStatusUpdate` still puts only the second into the label. Further cases worth pinning down are a repeated text listed once, the empty text between two equal ones, an eleventh entry displacing the first, and escaped markup. For the copy, a left double click should fill the clipboard with the texts in order, and the same click before any status should leave the clipboard alone.

@@ -4,7 +4,9 @@
  * awakeFromNib has to run first, since the other methods use the widgets, logo and status queue it
  * creates; applicationDidFinishLaunching then hands this controller to the manager and quits if
  * that fails. Activation of the main window restores its full opacity and has the manager update.
- * Status text takes a detour through the queue and reaches its label in fireStatusUpdate.
+ * Status text takes a detour through the queue and reaches its label in fireStatusUpdate. The
+ * label also records each status as it is reported, for its tool tip and for copying, because the
+ * queue passes over one that is soon followed by another.
  */
 #include "VTSKLController.h"
 
@@ -24,14 +26,82 @@
 #include "VTDockIconManager.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const fnd::Bundle* mainBundle() {
     return fnd::Bundle::withIdentifier(fnd::environmentSetting("SKL_ID", "veltrane.skerrylink"));
 }
+
+// The status line with a short history: its tool tip lists the latest statuses with their times,
+// in full where the line cuts them off, and a double click copies them.
+class StatusLabel : public QLabel {
+  public:
+    // Takes a status as it is reported, whether or not the queue lets it reach the line.
+    void record(const QString& text) {
+        // As in the queue, a repetition of the newest status is not a new one.
+        if (text == newest) return;
+        newest = text;
+        // An empty status blanks the line and is not listed. It still is the newest, so the same
+        // text reported before and after it is listed twice.
+        if (text.isEmpty()) return;
+        entries.append({QDateTime::currentDateTime(), text});
+        if (entries.size() > kMaxEntries) entries.removeFirst();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Composed when the tip opens, because which entries are of today depends on that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(tipText());
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without entries the clipboard keeps what the user has on it.
+        if (event->button() != Qt::LeftButton || entries.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (const Entry& entry : entries)
+            lines.append(QStringLiteral("%1\t%2").arg(entry.at.toString(Qt::ISODate), entry.text));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Entry {
+        QDateTime at;
+        QString text;
+    };
+    static constexpr int kMaxEntries = 10;
+
+    // Oldest first; empty without entries, so that no tip shows.
+    QString tipText() const {
+        if (entries.isEmpty()) return QString();
+        const QDate today = QDate::currentDate();
+        QString rows;
+        for (const Entry& entry : entries) {
+            QString time = entry.at.toString(QStringLiteral("HH:mm:ss"));
+            if (entry.at.date() != today)
+                time.prepend(QLocale().toString(entry.at.date(), QLocale::ShortFormat) + QLatin1Char(' '));
+            // Escaped, because the line shows a status as plain text and the tip is rich text.
+            rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(time, entry.text.toHtmlEscaped());
+        }
+        return QStringLiteral("<table>%1</table><p>%2</p>")
+            .arg(rows, SKLText::localized("Double-click to copy").toHtmlEscaped());
+    }
+
+    QList<Entry> entries;
+    QString newest;
+};
 }  // namespace
 
 // The termination is approved by then: an open sheet, which refuses to close, does not hold it up
@@ -47,8 +117,8 @@
 }
 
 void VTSKLController::awakeFromNib() {
-    // setStatus and fireStatusUpdate use the queue unchecked, so it has to exist before a status
-    // is reported.
+    // setStatus and fireStatusUpdate use the queue and the status label unchecked, so both have to
+    // exist before a status is reported.
     statusQueue = std::make_unique<VTStatusQueue>(1.0);
     statusQueue->setDelegate(this);
     statusQueue->setAction([](void* self) { static_cast<VTSKLController*>(self)->fireStatusUpdate(); });
@@ -85,7 +155,8 @@
     QObject::connect(reachableLabel, &QPushButton::clicked, this, [] {});
     changeProfileButton = place(new QPushButton(QStringLiteral("\u2699")), "changeProfileButton", 40, 276, 28, 24);
     QObject::connect(changeProfileButton, &QPushButton::clicked, this, &VTSKLController::sklChangeProfile);
-    statusText = place(new QLabel, "statusTextField", 76, 278, 300, 20);
+    // setStatus relies on this being a StatusLabel.
+    statusText = place(new StatusLabel, "statusTextField", 76, 278, 300, 20);
     statusText->setTextFormat(Qt::PlainText);
     counterText = place(new QLabel, "counterTextField", 76, 300, 200, 20);
     counterText->setTextFormat(Qt::PlainText);
@@ -248,9 +319,12 @@
     progress->hide();
 }
 
-// The label does not change here but when the queue's action runs fireStatusUpdate, which reads
-// the queue's current status.
-void VTSKLController::setStatus(const QString& text) { statusQueue->addStatus(text); }
+// The label's text does not change here but when the queue's action runs fireStatusUpdate, which
+// reads the queue's current status. The history is kept here, where no status is passed over yet.
+void VTSKLController::setStatus(const QString& text) {
+    static_cast<StatusLabel*>(statusText)->record(text);
+    statusQueue->addStatus(text);
+}
 
 void VTSKLController::fireStatusUpdate() { statusText->setText(statusQueue->status().toString()); }
 
